The project fuzz target holds a file that opens to a full round trip: it saves, reopens with the same marks and saves the same bytes. A file that merges gets much less: the merged project is saved and opened once, and nothing looks at what was read back. A mark lost or a second save that differs goes unnoticed there. Please hold the project reopened from a merge to the same round trip. As more saves and reopenings then share the same checks, their failure details should also name the work file concerned.

The target has two halves, and they ask very different amounts of the program. When the input opens, the code under `if (opened)` records the marks, saves to `saved.bld`, reopens it, requires a building, compares the marks and then compares a second save with the first. When the input merges, the code saves `merged.bld`, calls `OpenProject` on it and only catches an `EHelvora`. After that the project is closed, so whatever the reading produced is thrown away unexamined.

That gap matters because a merged project is a kind of file that the first half may never see. It is written by the program itself, and it combines a fresh project with whatever `ImportZones` took from the input. An input that `OpenProject` refuses may still merge, and in that case the first half checks nothing at all. If such a project loses a mark on its next save, the target returns 0 today.

The next question is which comparison I may make. The tempting one is between the merged project in memory and the project read back from `merged.bld`: same marks, same bytes. The present checks do not promise that. They speak of a project that has been opened from a file, and a merge may leave state in memory that the reading settles differently. I would have to check the merge code before requiring it, so I leave it out and say so in the comment at the head of the file.

What I can require follows from the check that already exists. Once `merged.bld` has been opened, it is simply a project file that opens, exactly like `fuzz.bld` in the first half. If those same bytes arrived as fuzz input, the target would already insist on equal marks and equal saves. Applying the same round trip to the reopened project therefore adds no new claim about the program. It only applies the old claim to a file that the fuzzer would rarely produce by mutation.

The two halves should share the code, because two copies of the same six steps would drift apart. I move the body of `if (opened)` into `CheckRoundTrip`, which takes the data module and the name of the work file to save under. The order of the steps stays as it is, and so does the rule that both saves use the same name, since the file names its own path and a different name would make the bytes differ. The first half calls it with `saved.bld`, so its checks are the ones it makes now.

For the merged project I use `resaved.bld` and not `saved.bld`. Reusing the name would work as far as the comparison goes, but it would overwrite the files left by the first half. It would also make the two round trips indistinguishable in a report. `merged.bld` itself is kept as the starting point, which helps when somebody wants to open the file that caused a failure.

Sharing the function has a cost for diagnosis: `__LINE__` now points into `CheckRoundTrip` for both callers. `Save` already has this weakness, because every save that is refused fails at the same line with "the opened project saves" and only the message of the exception. So I put the work file's name in front of the detail in `Save` and in each check of the round trip. The `what` texts passed explicitly to `Fail` stay as they are, and only the details grow.

Take a refused save of `merged.bld` whose exception says "disk full". Under the present lines the detail is just "disk full", and the reader cannot tell which save it was. Under the new lines it is "merged.bld: disk full". Now take an input that merges, where the project read back from `merged.bld` carries one mark and a further save and reopening drops it. Today the run ends normally. With the round trip in place, the comparison of `reopened` with `marks` stops the run, and its detail begins with "resaved.bld: ", followed by the marks before, the separator and the marks after.

One edge case is a `merged.bld` that opens without an exception but leaves no building. The merge branch is entered only when `dm.Building()` is set, so the saved project had one, and the first half already treats its absence after reopening as a fault. I require a building before starting the second round trip. Otherwise a project that came back empty would first go through another save, and its fault would be reported under `resaved.bld` and not under `merged.bld`.

Each input that merges now costs two more saves and one more opening, so the target runs somewhat slower on those inputs. I accept that, because they are the inputs on which the merge half does useful work. Refused merges do not pay it, since `merged` stays false for them. The final `CloseProject(false)` still closes whatever project the round trip leaves open.

As this is itself a test, what it should pin down is the property and nothing about particular contents: a project opened from a merge's own file keeps its marks and its bytes through another save and reopening. A corpus file with a marked element that merges cleanly would be a good seed, because it exercises the marks comparison with a list that is not empty. The comment at the head of the file states what the target promises, so it has to mention the longer check for merges.

@@ -1,7 +1,10 @@
 // Project files ".bld", opened and merged into an open project. A project that
 // opens saves a file that opens again with the same marks of values to
 // confirm (each the kind it was) and saves the same file; a merge that
-// succeeds leaves a project that saves and opens again.
+// succeeds leaves a project that saves and opens again, and the project opened
+// from that file is held to the same marks and the same file. The merged
+// project in memory is not compared with the one read back: only a project
+// that was opened from a file promises that.
 #include "FuzzSupport.h"
 
 #include "shell/udmHelvora.h"
@@ -38,15 +41,40 @@
 }
 
 // Saves the open project and returns the file's bytes without its time stamp.
+// A refused save is a fault, reported with the name of the work file.
 QByteArray Save(TdmHelvora& dm, const QString& name)
 {
     const QString path = fuzz::WorkFile(name);
     try {
         dm.SaveProject(path);
     } catch (const EHelvora& e) {
-        fuzz::Fail(__FILE__, __LINE__, "the opened project saves", e.message());
+        fuzz::Fail(__FILE__, __LINE__, "the opened project saves",
+                   name + QStringLiteral(": ") + e.message());
     }
     return fuzz::WithoutTimestamp(fuzz::ReadFile(path));
+}
+
+// The project just opened from a file saves a file that opens again with the
+// same marks and saves the same file. The work file's name heads the detail of
+// every fault, as it tells which project was under check.
+void CheckRoundTrip(TdmHelvora& dm, const QString& name)
+{
+    const QString where = name + QStringLiteral(": ");
+    const QStringList marks = MarkKinds(dm);
+    // Saved twice under the same name: the file names its own path.
+    const QByteArray first = Save(dm, name);
+    try {
+        dm.OpenProject(fuzz::WorkFile(name), 0);
+    } catch (const EHelvora& e) {
+        fuzz::Fail(__FILE__, __LINE__, "a saved project opens again", where + e.message());
+    }
+    FUZZ_CHECK(dm.Building(), where + QStringLiteral("no building after reopening"));
+    const QStringList reopened = MarkKinds(dm);
+    FUZZ_CHECK(reopened == marks,
+               where + marks.join(u'\n') + QStringLiteral("\n--\n") + reopened.join(u'\n'));
+    const QByteArray second = Save(dm, name);
+    FUZZ_CHECK(second == first, where + QString::fromLatin1(first.left(2000)) + QStringLiteral("\n--\n")
+                                    + QString::fromLatin1(second.left(2000)));
 }
 
 } // namespace
@@ -64,20 +92,7 @@
     } catch (const EHelvora&) {
     }
     if (opened) {
-        const QStringList marks = MarkKinds(dm);
-        // Saved twice under the same name: the file names its own path.
-        const QByteArray first = Save(dm, QStringLiteral("saved.bld"));
-        try {
-            dm.OpenProject(fuzz::WorkFile(QStringLiteral("saved.bld")), 0);
-        } catch (const EHelvora& e) {
-            fuzz::Fail(__FILE__, __LINE__, "a saved project opens again", e.message());
-        }
-        FUZZ_CHECK(dm.Building(), QStringLiteral("no building after reopening"));
-        const QStringList reopened = MarkKinds(dm);
-        FUZZ_CHECK(reopened == marks, marks.join(u'\n') + QStringLiteral("\n--\n") + reopened.join(u'\n'));
-        const QByteArray second = Save(dm, QStringLiteral("saved.bld"));
-        FUZZ_CHECK(second == first, QString::fromLatin1(first.left(2000)) + QStringLiteral("\n--\n")
-                                        + QString::fromLatin1(second.left(2000)));
+        CheckRoundTrip(dm, QStringLiteral("saved.bld"));
     }
 
     // The same file merged into a new project: all of it or nothing.
@@ -97,8 +112,12 @@
         try {
             dm.OpenProject(fuzz::WorkFile(QStringLiteral("merged.bld")), 0);
         } catch (const EHelvora& e) {
-            fuzz::Fail(__FILE__, __LINE__, "a merged project opens again", e.message());
+            fuzz::Fail(__FILE__, __LINE__, "a merged project opens again",
+                       QStringLiteral("merged.bld: ") + e.message());
         }
+        FUZZ_CHECK(dm.Building(), QStringLiteral("merged.bld: no building after reopening"));
+        // Read back, it is a project opened from a file like any other.
+        CheckRoundTrip(dm, QStringLiteral("resaved.bld"));
     }
     dm.CloseProject(false);
     return 0;
